velmor_screenshots can only take the whole set of pictures. After a change to one dialog or one preview I still have to wait for a full run, and every other image file is rewritten too. I want to name the pictures I need after the two folders, as plain names, as wildcard patterns, or as the file paths a run prints, and have only those written. A name that yields no picture should be reported and should make the run fail, so that a typo does not pass for success. A run without names must behave as it does today.

The program accepts exactly one form of command line. main checks `args.size() != 3` and otherwise dies with the usage text, so a run has a screenshot folder and a document folder and nothing else. Whoever has changed a single dialog has no way to say so and gets every picture again. That costs time, and it also touches image files that have nothing to do with the change.

Writing a picture is spelled out three times. shoot, shoot_open_combo and shoot_screen_area each build the path from `g_shots`, save the pixmap, die with "cannot write " on failure, print the path and flush. A choice of pictures has to apply in all three, and I do not want to add the same condition to three copies. So the first step is one function, save_picture, which does exactly what those copies do and also remembers the name it has written.

The choice itself is a small predicate, is_wanted. It is true when no names were given, or when the name matches one of those given. For the matching I use QDir::match with a list of filters, since QDir is already included and used here. It understands wildcards, compares the whole name and ignores letter case. One pattern such as `settings-*` then covers a family of pictures, and a plain name is just a pattern without wildcards.

I considered a fixed table of all picture names, which would reject a typo before any window opens. But the names are passed in at each place that takes a picture, so a table would be a second list to maintain, and some names are probably put together at run time. Checking at the end against what was really written needs no table and cannot go stale. The price is that a typo only shows up after the run, which I accept.

The other design would be to wrap each step of main in a condition. That is fragile, because the steps share one window and later pictures probably depend on the state that earlier steps leave behind. The head comment also promises that the documents of the conversion are left in DOCUMENT_DIR. I therefore let the main sequence run as before and put the choice into the functions that take the pictures. A chosen picture should then look as it does in a full run.

Some work can still be spared safely. shoot returns before it raises the window, settles and grabs, and a settle lasts 400 ms by default. shoot_screen_area returns before its own settle in the same way. shoot_preview returns before it calls `_open_preview`, and this matters most: a preview starts a conversion of its own, and the function then waits for the document to appear. The preview is a separate window that is closed afterwards, so the main window should not miss it.

shoot_list_menu_and_tooltip produces two pictures, so it may only be skipped when neither name is wanted. When just one of them is, the function runs in full and shoot_screen_area drops the other. Skipping it up front is also a matter of robustness: opening pop-ups on a real X server can go wrong, and a run that is only after an about box should not depend on a menu or a tooltip appearing.

For shoot_open_combo I leave the pop-up sequence alone and rely on save_picture to drop an unwanted grab. That wastes a moment but cannot write a file nobody asked for. This is why the check sits inside save_picture as well as at the top of the slower functions. The early returns only save time, while the check in save_picture is the guarantee, and it also holds for any later function that hands its pixmap over there.

The arguments need a little care. A run prints full paths ending in `.png`, so it should be possible to paste such a path back. An unquoted pattern that points into the screenshot folder is also expanded by the shell into existing file paths. Both cases work if each argument is reduced to its file name through QFileInfo and loses a trailing `.png`. QFileInfo is already included, and its fileName only looks at the text, so the file does not have to exist.

Take the arguments `shots docs about-dark`. Together with the program name that makes a list of 4, so today `4 != 3` holds and the program dies with the usage text before it creates either of the two folders. With the test `args.size() < 3`, the run goes on and `g_wanted` holds the single entry `about-dark`. is_wanted is then true for `about-dark` and false for `about-light`, so only the first is written. With `shots docs shots/preview-dark.png`, the entry becomes `preview-dark`, and the light preview is never opened.

With just `shots docs` the list has 3 entries, `g_wanted` stays empty and is_wanted is true for every name. No early return is taken, and save_picture uses the same path, the same error text and the same printed line as the three copies do now. Scripts that call the program with two folders notice nothing. Fewer than two folders still ends in the usage message, which now mentions the optional names.

At the end, every name or pattern must have led to at least one written picture. all_wanted_written goes through `g_wanted`, compares each entry with `g_written`, and prints each entry that stayed empty to standard error. For `shots docs abuot-dark about-dark` it reports `abuot-dark`, while `about-dark` is still written. The check also catches a correct name whose picture was silently left out for some other reason. An empty entry, which a path with a trailing slash would give, matches no name and is reported as well.

I let main return 1 in that case rather than call die. die ends the process through std::exit, which does not run the destructors of main's locals, so the private temporary folder `home` would stay behind. By then the run is otherwise complete and both windows are deleted, so a normal return is possible and tidier. With no names given the loop has nothing to go through, and the result is 0 as it is today.

A check of this should pin down four things: two folders alone still write the full set and exit with 0, one plain name writes exactly one file, a pattern writes its whole family, and an unknown name beside a valid one writes the valid picture and exits with 1. Passing a printed path back in is worth a fifth case. The comment at the head of the file has to describe the optional names, the quoting of patterns, the exit status, and the fact that the conversion runs either way, since it is the only manual this tool has.

@@ -1,7 +1,12 @@
 // Takes the README's screenshots from the program's real windows and dialogs, with a private
 // settings folder, real Markdown files and a real conversion:
 //
-//   velmor_screenshots SCREENSHOT_DIR DOCUMENT_DIR
+//   velmor_screenshots SCREENSHOT_DIR DOCUMENT_DIR [PICTURE...]
+//
+// With PICTUREs given, only those are written: names such as about-dark, patterns such as
+// 'settings-*' (quoted, so that the shell leaves them alone) or the paths an earlier run printed.
+// One that gives no picture is reported at the end, and the exit status is then 1. The conversion
+// runs either way.
 //
 // Every picture is a grab of one window (no desktop around it). The documents of the conversion
 // are left in DOCUMENT_DIR. Run it on a real X server (xcb), e.g. under xvfb-run.
@@ -65,16 +70,57 @@
     }
 }
 
+// The names and patterns of the command line; empty when every picture is wanted.
+QStringList g_wanted;
+// The names of the pictures written so far.
+QStringList g_written;
+
+// Whether the picture `name` is to be written: it matches a name or pattern of the command line
+// (letter case aside), or none was given.
+bool is_wanted(const QString& name)
+{
+    return g_wanted.isEmpty() || QDir::match(g_wanted, name);
+}
+
+// Writes `picture` into the screenshot folder under `name` and prints its path; one that is not
+// wanted is dropped.
+void save_picture(const QPixmap& picture, const QString& name)
+{
+    if (!is_wanted(name))
+        return;
+    const QString path = QDir(g_shots).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path))
+        die(QStringLiteral("cannot write ") + path);
+    g_written.append(name);
+    std::printf("%s\n", qPrintable(path));
+    std::fflush(stdout);
+}
+
+// Whether every name and pattern of the command line gave a picture; those that gave none are
+// listed on standard error.
+bool all_wanted_written()
+{
+    bool complete = true;
+    for (const QString& wanted : g_wanted) {
+        bool found = false;
+        for (const QString& name : g_written)
+            found = found || QDir::match(QStringList{wanted}, name);
+        if (!found) {
+            std::fprintf(stderr, "velmor_screenshots: no picture was written for \"%s\"\n", qPrintable(wanted));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 void shoot(QWidget& widget, const QString& name)
 {
+    if (!is_wanted(name))
+        return;
     widget.raise();
     widget.activateWindow();
     settle();
-    const QString path = QDir(g_shots).filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path))
-        die(QStringLiteral("cannot write ") + path);
-    std::printf("%s\n", qPrintable(path));
-    std::fflush(stdout);
+    save_picture(widget.grab(), name);
 }
 
 // Answers the next modal dialog by showing it, taking its picture and closing it with `answer`.
@@ -105,29 +151,25 @@
                            .adjusted(-24, -24, 24, 24);
     const QPixmap shot = combo.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     combo.hidePopup();
-    const QString path = QDir(g_shots).filePath(name + QStringLiteral(".png"));
-    if (!shot.save(path))
-        die(QStringLiteral("cannot write ") + path);
-    std::printf("%s\n", qPrintable(path));
-    std::fflush(stdout);
+    save_picture(shot, name);
 }
 
 // A picture of the screen round `area` (global coordinates), for pop-ups that are windows of their own.
 void shoot_screen_area(QWidget& near, QRect area, const QString& name)
 {
+    if (!is_wanted(name))
+        return;
     settle();
     area = area.adjusted(-24, -24, 24, 24).intersected(near.screen()->geometry());
     const QPixmap shot = near.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = QDir(g_shots).filePath(name + QStringLiteral(".png"));
-    if (!shot.save(path))
-        die(QStringLiteral("cannot write ") + path);
-    std::printf("%s\n", qPrintable(path));
-    std::fflush(stdout);
+    save_picture(shot, name);
 }
 
 // The file list's context menu, open over its first row, and a tooltip beside it.
 void shoot_list_menu_and_tooltip(MainWindow& window, const QString& menu_name, const QString& tip_name)
 {
+    if (!is_wanted(menu_name) && !is_wanted(tip_name))
+        return;
     DragDropFileList* list = window.file_list;
     window.raise();
     window.activateWindow();
@@ -241,6 +283,9 @@
 // hit marked.
 void shoot_preview(MainWindow& window, const QString& file, const QString& search, const QString& name)
 {
+    // A preview converts the file once more: not worth the wait for a picture nobody asked for.
+    if (!is_wanted(name))
+        return;
     window._open_preview(file);
     PreviewWindow* preview = nullptr;
     QElapsedTimer timer;
@@ -283,10 +328,18 @@
     QApplication::setApplicationName(QStringLiteral("Velmor MD Converter"));
     QApplication::setOrganizationName(QStringLiteral("Velmor Code Ltd"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3)
-        die(QStringLiteral("usage: velmor_screenshots SCREENSHOT_DIR DOCUMENT_DIR"));
+    if (args.size() < 3)
+        die(QStringLiteral("usage: velmor_screenshots SCREENSHOT_DIR DOCUMENT_DIR [PICTURE...]"));
     g_shots = args.at(1);
     const QString documents = args.at(2);
+    // A picture goes by its name or by its file, as a run prints it.
+    const QStringList pictures = args.mid(3);
+    for (const QString& picture : pictures) {
+        QString name = QFileInfo(picture).fileName();
+        if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            name.chop(4);
+        g_wanted.append(name);
+    }
     QDir().mkpath(g_shots);
     QDir().mkpath(documents);
     const QString samples = home.filePath(QStringLiteral("documents"));
@@ -403,5 +456,5 @@
 
     delete light;
     delete dark;
-    return 0;
-}
+    return all_wanted_written() ? 0 : 1;
+}
